Decoding does avoidable work for every sample. A field holding a blank, tab or line feed is refused by the short path. DecodeField then tries it a second time and copies it into a QString for the full reading, although blanks do not affect the value. The channel scans also settle the hex/decimal question and the comparison afresh for each entry. With up to 65535 entries per channel, this adds up. Padded fields should decode as cheaply as plain ones, and a refused field should be tried once. Decoded values must stay the same, and DecodePlainSample must still refuse blanks.

The waste starts in quickDecode. It accepts hexadecimal digits alone, or an optional sign with digits and one point, and it returns false on anything else. A blank counts as anything else, wherever it stands. Yet the full reading ignores blanks, tabs and line feeds, so a padded field has the same value as the bare number inside it. The short path hands over a text that it could have read itself.

What follows a refusal is worse than the refusal. DecodeField calls DecodePlainSample on the Latin-1 view, and when that fails it calls DecodeSample on the same view. DecodeSample runs quickDecode again with the same arguments, so the second attempt must fail too. Only then does it build a QString with toString and call ReadNumber or ReadHexNumber. A single blank therefore costs two short attempts, a string copy and the full reading.

Take the decimal text " 12.50" with a leading blank. Today the first character is neither a sign nor a digit, so quickDecode returns false, does so again inside DecodeSample, and ReadNumber finally gives 12.5. With blanks skipped, the short path passes the leading blank and collects mantissa 1250 with 2 decimals. It returns 12.5 on the first attempt, without a copy.

The hex side has a second obstacle, the test on n at the top. Six digits padded on the left to 14 characters, such as eight blanks followed by 00001F, fail n > 13 before any character is looked at. The limit exists because thirteen hex digits are at most 52 bits and so stay exact in a double. That is a statement about digits, not about characters, so I count digits in the loop and refuse the fourteenth. The padded text then gives 31. For text without blanks the two tests agree, because every accepted character is a digit.

I cannot simply make quickDecode skip blanks everywhere. DecodePlainSample promises true only for plain text, and its callers also rely on that answer; the history code uses it as a condition while it fills its values. So the blank rule becomes a parameter of the short path. DecodePlainSample passes Blanks::Refuse, and both DecodeSample overloads and the field decoding pass Blanks::Skip.

I make that rule and the hex flag template arguments rather than ordinary ones. A runtime flag for blanks would add one more test per character, while the point is to do less per value. As template arguments, both are settled when the code is instantiated, and the strict form contains no blank handling at all. The order of the tests also matters: the blank test comes after the digit and point tests, so an ordinary digit never reaches it.

The sign needs care in the decimal form. Today it is looked for only at p[0]. With padding, the sign stands at the first character that is not blank, so I step over leading blanks first and then look at p[k], guarded by k < n because the text may consist of blanks only. A blank between the sign and the digits is skipped in the main loop, so "- 5" gives -5, as it should once the blank is ignored. In the strict form k is still 0 at that point, so the sign is accepted in the same place as before.

Empty text changes its route slightly. The n <= 0 test at the top goes away, because a text without a digit is refused anyway: the hex branch gets its own digits == 0 test, which also catches a field of blanks alone. Such a field must not be accepted with a value made up by the short path; it goes to the full reading, whose rule is that text without a number reads as 0.

Some texts still need the full reading, for example "1E3" in decimal or a number with a unit behind it. I considered teaching the short path exponents as well, but the result would then no longer be a single division of two exact doubles, and the claim of correct rounding would need a new argument. I leave those texts to ReadNumber and make the way there cheaper instead. A block slot holds at most SampleBlock::kSlotChars characters, so the one-byte text can be widened into a QVarLengthArray of that size, which lives on the stack. Longer text passed to DecodeSample still works; the array then allocates, as the QString does today.

The widening has to go through unsigned char. A plain char may be signed, and a byte such as 0xE9 would otherwise become 0xFFE9 instead of U+00E9. The short path already reads the bytes as unsigned char, and I keep that cast in one small helper, codeUnits, which has a second overload for UTF-16 text.

The double attempt disappears when DecodeField stops going through the two public functions. A file-local decodeField takes the Latin-1 view when the block has one, and the QString otherwise, and hands either to one decode template: one short attempt, then the full reading. The public DecodeField only chooses between the hex and the decimal instance. A field kept aside is still read through block.Field.

The scans gain from the same split. Today scan passes hex to DecodeField for each entry, so the format is decided again every time. I move the loop into scanAs, which has the format as a template argument, and let scan choose the instance once per channel. The loop bounds, the strict comparison and the handling of NaN stay as they are, since only the decoding call inside the loop differs.

The comparison is the last cost per sample. greater and smaller are functions, so scan receives a function pointer, and the maximum and minimum searches share one instance of the template. The compiler may then have to leave an indirect call in the loop. If the two names become std::greater<double> and std::less<double> objects, each search gets its own type and the comparison can be inlined. Their meaning is the same as > and < on doubles, so a NaN still never replaces the running value, and the names passed to scan need not change.

Tests should pin equality first: for texts with blanks in front, in the middle and behind, DecodeSample must match ReadNumber or ReadHexNumber, in both overloads. Useful hex cases are "00 1F" for 31, a padded text longer than 13 characters, and exactly 13 and 14 digits with a blank among them. For decimals I would add " -12.50", "- 5", a field of blanks only, and "1E3", which should still give 1000. DecodePlainSample must return false for each text with a blank. Finally, FindChannelMax and FindChannelMin over a block that mixes padded and plain fields should match the same block without padding.

@@ -1,13 +1,17 @@
 /*
  * Turns sample field texts into doubles, scans a SampleBlock for channel extremes, and formats the
- * millivolt, integer and peak-to-peak texts. Each decode tries quickDecode first and falls back to
- * ReadNumber or ReadHexNumber only when the text is not plain. DecodeField picks the Latin-1 or
+ * millivolt, integer and peak-to-peak texts. Each decode tries quickDecode once, stepping over
+ * blanks, and falls back to ReadNumber or ReadHexNumber only when that refuses the text;
+ * DecodePlainSample is quickDecode alone and refuses blanks too. decodeField picks the Latin-1 or
  * the QString view of a field, and the scans pass every field through it into a running extreme
  * seeded by SearchMaxStart or SearchMinStart.
  */
 #include "measure/Decoding.h"
 
 #include <cmath>
+#include <functional>
+
+#include <QVarLengthArray>
 
 #include "app/NumberReading.h"
 #include "measure/SampleBlock.h"
@@ -18,24 +22,27 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Short path for a well-formed field: all hexadecimal digits, or
+// Characters the full reading ignores wherever they stand.
+constexpr bool isBlank(unsigned c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What the short path does with them: DecodePlainSample must refuse them,
+// every other decode steps over them.
+enum class Blanks { Refuse, Skip };
+
+// Short path for a well-formed field: at most 13 hexadecimal digits, or
 // [sign] digits [. digits] with at most 15 digits. The decimal result is
 // mantissa / 10^decimals, both exact doubles, so the one rounding of the
 // division gives the correctly rounded value -- the same double the full
 // reading (strtod) produces. Returns false when the text needs the full rule
-// (blanks, exponent, trailing characters, empty, ...).
-// Inlined into the loops' entry points (DecodeField, DecodePlainSample):
-// a call per value costs about as much as the reading.
-template <typename Char>
-Q_ALWAYS_INLINE bool quickDecode(const Char* p, qsizetype n, bool hex, double* out)
-{
-    if (n <= 0)
-        return false;
-    if (hex) {
-        // Thirteen hex digits are at most 52 bits, so the result stays an exact double; longer
-        // text goes to the full reading.
-        if (n > 13)
-            return false;
+// (exponent, trailing characters, no digit, ...).
+// The format and the blank rule are template arguments, so a loop settles
+// them once. Inlined into the entry points and the scan loop: a call per
+// value costs about as much as the reading.
+template <bool Hex, Blanks blanks, typename Char>
+Q_ALWAYS_INLINE bool quickDecode(const Char* p, qsizetype n, double* out)
+{
+    if constexpr (Hex) {
+        int digits = 0;
         qint64 v = 0;
         for (qsizetype k = 0; k < n; ++k) {
             const unsigned c = unsigned(p[k]);
@@ -46,19 +53,29 @@
                 d = int(c - 'A' + 10);
             else if (c >= 'a' && c <= 'f')
                 d = int(c - 'a' + 10);
+            else if (blanks == Blanks::Skip && isBlank(c))
+                continue;
             else
                 return false;
-            // v stays below 16^13 here, so converting it to double below loses nothing.
+            // Thirteen hex digits are at most 52 bits, so the result stays an exact double; longer
+            // numbers go to the full reading.
+            if (++digits > 13)
+                return false;
             v = v * 16 + d;
         }
+        if (digits == 0)
+            return false;
         *out = double(v);
         return true;
     }
     qsizetype k = 0;
+    // The sign may stand behind leading blanks; blanks further on are skipped in the loop.
+    while (blanks == Blanks::Skip && k < n && isBlank(unsigned(p[k])))
+        ++k;
     bool negative = false;
     // Only the decimal form takes a sign; a sign in hex text already fails the digit test above.
-    if (unsigned(p[0]) == '-' || unsigned(p[0]) == '+') {
-        negative = unsigned(p[0]) == '-';
+    if (k < n && (unsigned(p[k]) == '-' || unsigned(p[k]) == '+')) {
+        negative = unsigned(p[k]) == '-';
         ++k;
     }
     qint64 mantissa = 0;
@@ -75,6 +92,8 @@
                 ++decimals;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (blanks == Blanks::Skip && isBlank(c)) {
+            continue;
         } else {
             return false;
         }
@@ -89,42 +108,74 @@
     return true;
 }
 
+// The characters as unsigned units, so any non-ASCII character fails the digit tests and takes the
+// full reading.
+inline const char16_t* codeUnits(QStringView text) { return text.utf16(); }
+inline const unsigned char* codeUnits(QLatin1StringView text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The full reading, for text the short path refused.
+template <bool Hex>
+double readFull(QStringView text)
+{
+    return Hex ? ReadHexNumber(text) : ReadNumber(text);
+}
+
+// One-byte text is widened first. The text of a block slot fits the array on the stack; only
+// longer text allocates.
+template <bool Hex>
+double readFull(QLatin1StringView text)
+{
+    QVarLengthArray<char16_t, SampleBlock::kSlotChars> wide(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k)
+        wide[k] = codeUnits(text)[k];
+    return readFull<Hex>(QStringView(wide.data(), wide.size()));
+}
+
+// One short attempt, then the full reading. View is QStringView or QLatin1StringView.
+template <bool Hex, typename View>
+Q_ALWAYS_INLINE double decode(View text)
+{
+    double v;
+    if (quickDecode<Hex, Blanks::Skip>(codeUnits(text), text.size(), &v))
+        return v;
+    return readFull<Hex>(text);
+}
+
+// The Latin-1 view is read in place; only a field kept aside is fetched as a QString.
+template <bool Hex>
+Q_ALWAYS_INLINE double decodeField(const SampleBlock& block, int i, int channel)
+{
+    QLatin1StringView view;
+    if (block.FieldLatin1(i, channel, &view))
+        return decode<Hex>(view);
+    const QString text = block.Field(i, channel);
+    return decode<Hex>(QStringView(text));
+}
+
 } // namespace
 
 double DecodeSample(QStringView text, bool hex)
 {
-    double v;
-    // UTF-16 units are compared as unsigned, so any non-ASCII character fails the digit tests and
-    // takes the full reading.
-    if (quickDecode(text.utf16(), text.size(), hex, &v))
-        return v;
-    return hex ? ReadHexNumber(text) : ReadNumber(text);
+    return hex ? decode<true>(text) : decode<false>(text);
 }
 
 double DecodeSample(QLatin1StringView text, bool hex)
 {
-    double v;
-    if (quickDecode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), hex, &v))
-        return v;
-    // The QString copy is made only for text the short path refused.
-    const QString s = text.toString();
-    return hex ? ReadHexNumber(s) : ReadNumber(s);
+    return hex ? decode<true>(text) : decode<false>(text);
 }
 
 bool DecodePlainSample(QLatin1StringView text, bool hex, double* out)
 {
-    return quickDecode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), hex, out);
+    return hex ? quickDecode<true, Blanks::Refuse>(codeUnits(text), text.size(), out)
+               : quickDecode<false, Blanks::Refuse>(codeUnits(text), text.size(), out);
 }
 
 double DecodeField(const SampleBlock& block, int i, int channel, bool hex)
 {
-    QLatin1StringView view;
-    double v;
-    // When the field has a Latin-1 view the short path runs on it directly; on refusal
-    // DecodeSample tries the short path once more before the full reading.
-    if (block.FieldLatin1(i, channel, &view))
-        return DecodePlainSample(view, hex, &v) ? v : DecodeSample(view, hex);
-    return DecodeSample(QStringView(block.Field(i, channel)), hex);
+    return hex ? decodeField<true>(block, i, channel) : decodeField<false>(block, i, channel);
 }
 
 double SearchMaxStart(bool hex) { return hex ? 0.0 : -5000000.0; }
@@ -132,13 +183,13 @@
 
 namespace {
 
-template <typename Better>
-double scan(const SampleBlock& block, int channel, int count, bool hex, double running, Better better)
+template <bool Hex, typename Better>
+double scanAs(const SampleBlock& block, int channel, int count, double running, Better better)
 {
     // Bounded by kSampleCapacity as well as count, so a larger count reads no entry beyond the
     // block.
     for (int i = 0; i < count && i < kSampleCapacity; ++i) {
-        const double v = DecodeField(block, i, channel, hex);
+        const double v = decodeField<Hex>(block, i, channel);
         // Strict comparison keeps the running value on ties, and a NaN never replaces it because
         // any comparison with NaN is false. With count 0 the start value comes back unchanged,
         // e.g. 0 for a hex maximum.
@@ -148,8 +199,17 @@
     return running;
 }
 
-bool greater(double a, double b) { return a > b; }
-bool smaller(double a, double b) { return a < b; }
+// Settles the format once for the whole channel.
+template <typename Better>
+double scan(const SampleBlock& block, int channel, int count, bool hex, double running, Better better)
+{
+    return hex ? scanAs<true>(block, channel, count, running, better)
+               : scanAs<false>(block, channel, count, running, better);
+}
+
+// Objects of distinct types, so each search has its own loop with the comparison inlined.
+constexpr std::greater<double> greater{};
+constexpr std::less<double> smaller{};
 
 } // namespace
 
